When a document's line cannot be read or written, for example because its price is Null or its description holds a character that XML does not allow, the error says only what went wrong. With hundreds of lines, the bad one has to be searched for by hand. The error should also give the line's position in the document and, for an amount that is no number, its column.

Writer::add_conceptos passes a callback to lines and lets any Error escape as it was thrown. read_concepto calls number() directly on nCantidad, nprecio and nimporte, and number() throws Error 94 for Null and Error 13 for a text that is no number. Neither error knows its column, and neither function adds it. write_comprobante gives its caller an empty path on any error, so the remembered description is probably all that a user has to go on, and it does not tell which stored line to correct.

The two facts are known in different places, so I add each where it is known. read_concepto knows the column but not the position, because it receives one row. add_conceptos can count, because its callback runs once per line. The try there has to enclose the whole call to lines, not just add_concepto: the callback receives a finished Concepto, so a row that fails to be read throws before the callback is entered. A counter that starts at 1 and advances after each successful add_concepto is right in both cases. I could read nrenglon from the row instead, but a Concepto has no such field, so lines that come from a vector would stay without a position. with_detail already keeps the error and appends text to its description, so the numbers 94 and 13 stay what callers know.

Take a document whose third line has a Null nprecio. At present Error 94 leaves add_conceptos with its bare description. With the change, read_concepto appends "columna nprecio" and add_conceptos then appends "concepto 3". If instead the second line's descripcion holds U+0001, set_attribute throws and the description gains "concepto 2" without a column, since that error does not come from reading an amount. A valid nprecio of 0.125 still gives 0.12, because the rounding and the formatting of the quantity stay as they are.

Some edges need care. I look the column up outside the try in read_concepto, so the error for a column that does not exist gets no second mention of a column there. An amount that is a number but too large for Currency fails after number() has returned, so it gets the position only. If moving to the next row fails in the driver, the position is that of the line being fetched, which is the useful one. Exceptions that are not an Error, such as running out of memory, pass through unchanged. read_concepto also serves the code that rebuilds stored issues, so that caller sees the longer description with the column, but no position from here.

A test should store three lines with a Null nprecio in the third and check that the description contains both "columna nprecio" and "concepto 3". Another should pass comprobante_bytes a vector whose second descripcion is not allowed in XML, and expect "concepto 2" with the error number unchanged. It is also worth checking that the bytes of a valid document stay the same.

@@ -190,7 +190,17 @@
 void Writer::add_conceptos(XmlElement& comprobante) const
 {
     XmlElement conceptos = comprobante.append(u"cfdi:Conceptos");
-    lines([&](const Concepto& line) { add_concepto(conceptos, line); });
+    // Position, from 1, of the line being read or written. The try encloses the reading too: a row
+    // that cannot be read throws before the callback is called for it.
+    std::int64_t position = 1;
+    try {
+        lines([&](const Concepto& line) {
+            add_concepto(conceptos, line);
+            ++position;
+        });
+    } catch (const Error& error) {
+        throw with_detail(error, u"concepto " + decimal(position));
+    }
 }
 
 void add_retencion(XmlElement& retenciones, const Text& impuesto, const Text& importe)
@@ -246,13 +256,22 @@
 
 Concepto read_concepto(const Recordset& line)
 {
+    // The error for an amount that is Null or no number names its column.
+    const auto number_in = [&](TextView column) {
+        const Value value = line[column];
+        try {
+            return value.number();
+        } catch (const Error& error) {
+            throw with_detail(error, u"columna " + Text(column));
+        }
+    };
     // Price and amount are rounded half-even to two decimals, e.g. 0.125 gives 0.12. The quantity
     // is formatted with amount_pattern and read back as Currency.
     return {.unidad = trim(line[u"cunidad"].text()),
             .descripcion = trim(line[u"cproducto"].text()),
-            .cantidad = to_currency(format(line[u"nCantidad"].number(), amount_pattern)),
-            .valorUnitario = round_half_even(line[u"nprecio"].number(), 2),
-            .importe = round_half_even(line[u"nimporte"].number(), 2)};
+            .cantidad = to_currency(format(number_in(u"nCantidad"), amount_pattern)),
+            .valorUnitario = round_half_even(number_in(u"nprecio"), 2),
+            .importe = round_half_even(number_in(u"nimporte"), 2)};
 }
 
 Text write_comprobante(Session& session, const DocumentValues& document, const Text& nIdFe,
